The picture fuzz target only exercises LoadPicture, which reads from disk. DecodePicture, which takes the bytes directly and promises the same rules, is never called by it, so the two could drift apart unnoticed. The target also accepts a returned picture of any positive size, although decoded pictures have a fixed pixel budget. Feed each non-empty input to both functions. Treat it as a finding when one refuses what the other accepts, when their picture sizes differ, or when a picture exceeds the budget. Failing to write the temporary file must not count as a finding.

The target writes the input, minus its first byte, to a file and calls LoadPicture on it. It accepts either EPictureError or an image with positive width and height. That leaves DecodePicture without direct coverage, although its declaration says that it decodes the bytes of a picture file by the same rules as LoadPicture. LoadPicture probably goes through it or shares code with it, but this target does not check that. A stated equivalence between two entry points is a good property to fuzz, because no expected result has to be known in advance.

The second gap is the size check. The present condition rejects only a null image or a dimension that is not positive. The program defines kMaxPicturePixels as 128 MB at four bytes per pixel, which is 33,554,432 pixels. A reader that overlooked this budget would only be noticed if the fuzzer's own memory limit happened to trip.

I decode the bytes in memory first, then write the file and load it, and compare the two outcomes. A small template, CheckedSize, runs either decoder, applies the size and budget checks, and returns the picture's size, or an empty optional when EPictureError is thrown. Comparing the optionals then covers both kinds of disagreement: one side refusing while the other accepts, and two pictures of different sizes. Using spare bits of the first byte to choose one route per input would be cheaper, but it could never compare the routes on the same bytes. The first byte therefore keeps its meaning, and existing corpus entries select the same extension as before.

I compare sizes and not pixels. QImage has an equality operator, but a third-party reader given a truncated file may leave part of the image unset, and such pixels can differ between two correct runs. That would produce findings that nobody can reproduce. The size and the decision to refuse should depend on the bytes and the extension alone, so they are safe to compare.

The comparison makes the file write matter more than it does today. At present the stream state is never checked: if the open fails, LoadPicture simply reads whatever lies under that name, and a short write gives it a truncated file. Either case could now look like a disagreement between the decoders. So I close the stream explicitly, which flushes it, and return early if it has failed. By then the in-memory decode has already been checked, so such an input is still partly useful.

Take an input whose bytes decode to a 16 by 16 picture in memory while LoadPicture throws EPictureError for the same file. Today the catch block swallows the exception and the target returns 0. With the new code, decoded holds the 16 by 16 size, loaded is empty, and the target aborts with a message that the two results differ. An input of just the first byte gives an empty file and an empty string_view; both routes should refuse it, so the two optionals are equal and the run passes.

For the budget, suppose that a reader returns a 6000 by 6000 image. That is 36,000,000 pixels; the present condition accepts it, while the new check aborts. A 5000 by 6000 image has 30,000,000 pixels and passes both. I count pixels instead of calling sizeInBytes, because the budget is defined at four bytes per pixel and a reader may legitimately return a deeper or shallower format. The product is computed in 64 bits so that large dimensions cannot overflow an int.

Other exceptions must still escape, so CheckedSize catches only EPictureError, as the present code does. The message about a picture without a size keeps its wording. Each input now costs two decodes, which lowers throughput, but I think the comparison is worth that. A useful check of the target itself is to replay a small valid picture and a truncated one for several extensions and confirm that both finish without an abort.

@@ -1,18 +1,24 @@
-// Fuzz target for LoadPicture, the loader of the article pictures: the first byte picks the file
-// name's extension (and with it the readers tried), the rest is the file. Whatever the bytes, the
-// result is a picture with a size or EPictureError; anything else (a crash, another exception, a
-// sanitizer report) is a finding. Qt's readers run in the process on the offscreen platform.
+// Fuzz target for LoadPicture and DecodePicture, the loaders of the article pictures: the first
+// byte picks the file name's extension (and with it the readers tried), the rest is the file,
+// decoded once from memory and once from disk. Whatever the bytes, the result is a picture with a
+// size within the picture budget or EPictureError, and the same both ways; anything else (a crash,
+// another exception, a sanitizer report) is a finding. Qt's readers run in the process on the
+// offscreen platform.
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
+#include "core/article/PictureBudget.h"
 #include "core/article/TPCXBitmap.h"
 #include "ui/article/PictureLoader.h"
 
@@ -26,6 +32,25 @@
 fs::path& Folder() {
     static fs::path folder;
     return folder;
+}
+
+[[noreturn]] void Finding(const char* what) {
+    std::fprintf(stderr, "fuzz_picture: %s\n", what);
+    std::abort();
+}
+
+// Runs `decode` and checks its picture. Gives the picture's size, or nothing on EPictureError.
+template <typename Decode>
+std::optional<QSize> CheckedSize(Decode decode) {
+    try {
+        const QImage image = decode();
+        if (image.isNull() || image.width() <= 0 || image.height() <= 0) Finding("a picture without a size");
+        const auto pixels = static_cast<std::uint64_t>(image.width()) * static_cast<std::uint64_t>(image.height());
+        if (pixels > kv::kMaxPicturePixels) Finding("a picture over the budget");
+        return image.size();
+    } catch (const kv::EPictureError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -50,18 +75,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const std::string name = std::string("p") + kExtensions[data[0] & 15];
+    const std::string extension = kExtensions[data[0] & 15];
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const auto decoded = CheckedSize([&] { return kv::DecodePicture(bytes, extension); });
+
+    const std::string name = "p" + extension;
     {
         std::ofstream out(Folder() / name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // A file that could not be written (a full disk) says nothing about the loader.
+        if (!out) return 0;
     }
-    try {
-        QImage image = kv::LoadPicture(name, Folder());
-        if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
-            std::fprintf(stderr, "fuzz_picture: a picture without a size\n");
-            std::abort();
-        }
-    } catch (const kv::EPictureError&) {
-    }
+    // Only the sizes are compared: a reader may leave the missing pixels of a cut file unset.
+    const auto loaded = CheckedSize([&] { return kv::LoadPicture(name, Folder()); });
+    if (loaded != decoded) Finding("LoadPicture and DecodePicture give different results");
     return 0;
 }
